The portable float DCT passes do the full transform arithmetic on every row and column, even when the result is known in advance. A forward pass over eight equal samples only produces a DC term, and an inverse pass over a lone DC coefficient only repeats it. Flat areas and heavily quantised blocks probably contain many such vectors, and a machine running the portable routines pays full price for each. Please let both directions handle these two cases cheaply. Results must stay bit for bit what they are today, signed zeros included, because the faster routines are held to them.

Both `Forward1D` and `Inverse1D` start the same way: they load their constants, gather eight vectors of four lanes into `in`, and go straight into the loop over `kLanes`. Nothing between the gather and the loop looks at the values. A row of eight identical samples therefore costs as much as a row of noise, and so does a column whose only nonzero coefficient is the first one.

Those two inputs are the natural ones to single out. Image backgrounds give flat rows going forward, and coarse quantisation gives vectors with nothing but a DC term going back. The cases also chain across passes. If a whole block is flat, the first forward pass leaves one vector position with a value and the others at zero, so the second pass again sees only flat vectors. Similarly, a block with a single DC coefficient becomes vectors with only a DC term in the second inverse pass.

The constraint is exactness. The portable routines define the results bit for bit, and any faster twin has to match them, so a shortcut that is merely close is useless. The kernel tests take both the portable set and the sets chosen by feature level, and they probably compare the two, perhaps on the intermediate floats as well as on the stored integers. I therefore want a shortcut to be taken only when its output has the same bits as the general pass, including the sign of each zero.

For the forward direction, take eight samples of 100 in one lane. The general butterfly pairs them into sums of 200, then 400, then 800, while every difference is between two equal values and cancels to +0. The result is 800 in position 0 and +0 in positions 1 to 7. The shortcut writes `8.0f * 100`, which is also 800, into position 0 of a zeroed `Vectors`. Multiplying by 8 only changes the exponent, so it agrees with three doublings without any rounding difference.

Equality has to be tested on bits rather than with `==`. The value comparison treats +0 and -0 as equal, yet a vector that mixes them can give a difference of -0 where the shortcut would write +0. A `memcmp` of each vector against the first avoids that. Very large values need care too: if the sums overflow, subtracting one infinity from another gives NaN, not zero. Requiring `8.0f * x` to be finite in every lane rules out that case, as well as infinities and NaNs in the input. Real samples are 16-bit integers and never get near that limit, and the check only runs once the eight vectors have already matched.

For the inverse direction, take a DC of 40 with the other seven coefficients at +0. Every product with a zero coefficient is a zero, and adding or subtracting a zero leaves 40 unchanged, so the general pass gives 40 in all eight positions. The shortcut copies the DC vector to all eight positions and gives the same. A DC of +0 gives eight +0 values either way.

The awkward input is a DC of -0. In the general pass the signs of the zeros then depend on which additions and subtractions each output goes through, so the eight outputs are not all alike and a plain copy would be wrong. I could reproduce that pattern by hand, but it would tie the shortcut to details of the flow graph for an input that hardly matters. Falling back to the general loop when any lane's DC is a negative zero is simpler and exact by construction. The same reasoning applies to a -0 among the other coefficients: the bit comparison against +0 fails and the general loop runs.

I decide per group of four lanes rather than per lane. The lanes are meant to run side by side, and branching for each one would break that up. The cost is that one busy channel sends all four through the general loop. A check on the whole block before the passes would be cheaper still for entirely flat blocks, but it would miss single flat rows inside a busy block. For a busy vector the extra cost is small, because the comparison usually stops at the first vector that differs. Whether the exchange pays off on typical content is something the kernel benchmark should answer.

The note above `Vectors` says that the order of operations defines the results. That remains true, but it needs to say that the shortcuts must return the same bits, otherwise someone could later extend them carelessly. No signature changes, so callers get the same routines with the same contract.

A test should run the portable passes against a plain copy of the general arithmetic and compare the raw bits of the work array. Useful inputs are flat vectors of 100, of 0 and of -0, a flat vector with one lane disturbed, a flat vector mixing +0 and -0, a DC of 40 alone, a DC of -0 alone, and a DC with a single -0 coefficient. Each should be tried through both the row and the column passes, since those differ in `kStride`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "support/cpu_features.h"
 
@@ -38,7 +39,9 @@
 // at `kStride` floats apart: 4 along a row, 32 down a column. The lanes are
 // gathered into local arrays so the compiler can see they never overlap and
 // run the four lanes side by side. The order of the operations within a lane
-// is the definition of the results; keep it.
+// is the definition of the results; keep it. The shortcuts for flat and
+// DC-only inputs must return the very bits that order gives, the signs of
+// zeros included.
 struct Vectors {
     float x[8][kLanes];
 };
@@ -57,11 +60,44 @@
         for (int lane = 0; lane < kLanes; ++lane) p[i * kStride + lane] = v.x[i][lane];
 }
 
+// Compares bits, not values: +0 and -0 are different here.
+inline bool SameBits(const float* a, const float* b) {
+    return std::memcmp(a, b, kLanes * sizeof(float)) == 0;
+}
+
+// Eight equal vectors: the forward pass cancels every difference to +0 and
+// doubles the value three times. Values whose sums would overflow are left to
+// the general pass, where infinities do not cancel.
+inline bool IsFlat(const Vectors& v) {
+    for (int i = 1; i < 8; ++i)
+        if (!SameBits(v.x[i], v.x[0])) return false;
+    for (int lane = 0; lane < kLanes; ++lane)
+        if (!std::isfinite(8.0f * v.x[0][lane])) return false;
+    return true;
+}
+
+// Nothing but +0 after the first vector: the inverse pass repeats the first
+// one. A DC of -0 is left to the general pass, which gives zeros of both signs.
+inline bool IsDcOnly(const Vectors& v) {
+    const float zero[kLanes] = {};
+    for (int i = 1; i < 8; ++i)
+        if (!SameBits(v.x[i], zero)) return false;
+    for (int lane = 0; lane < kLanes; ++lane)
+        if (v.x[0][lane] == 0.0f && std::signbit(v.x[0][lane])) return false;
+    return true;
+}
+
 template <int kStride>
 inline void Forward1D(float* p, const float* kc) {
     const float k0 = kc[kK0], k1 = kc[kK1], k2 = kc[kK2], k3 = kc[kK3];
     const float k5 = kc[kK5], k6 = kc[kK6], k7 = kc[kK7];
     const Vectors in = Gather<kStride>(p);
+    if (IsFlat(in)) {
+        Vectors dc = {};
+        for (int lane = 0; lane < kLanes; ++lane) dc.x[0][lane] = 8.0f * in.x[0][lane];
+        Scatter<kStride>(dc, p);
+        return;
+    }
     Vectors out;
     for (int lane = 0; lane < kLanes; ++lane) {
         const float x0 = in.x[0][lane], x1 = in.x[1][lane], x2 = in.x[2][lane], x3 = in.x[3][lane];
@@ -100,6 +136,13 @@
     const float n1 = kc[kK7MinusK3], n2 = kc[kMinusK3MinusK1];
     const float n3 = kc[kMinusK3MinusK5], n4 = kc[kK5MinusK3];
     const Vectors in = Gather<kStride>(p);
+    if (IsDcOnly(in)) {
+        Vectors flat;
+        for (int i = 0; i < 8; ++i)
+            for (int lane = 0; lane < kLanes; ++lane) flat.x[i][lane] = in.x[0][lane];
+        Scatter<kStride>(flat, p);
+        return;
+    }
     Vectors out;
     for (int lane = 0; lane < kLanes; ++lane) {
         const float y0 = in.x[0][lane], y1 = in.x[1][lane], y2 = in.x[2][lane], y3 = in.x[3][lane];
